The glyph cache test that overfills a font's cache and brings evicted characters back runs on a plain 11-pixel font alone. Edged and anti-aliased fonts use the same slots, but nothing compares their cells with GDI's glyphs after a slot has changed owner, so leftover pixels of an evicted glyph would go unnoticed there. Run the fill, evict and reuse checks for one font of each of the four types. Also check directly that a small glyph taking over a larger glyph's slot leaves only its own pixels, and that the neighbouring slot keeps its glyph.

FillEvictAndReuseKeepTheIndexTrue makes one font, size 11 and type 0, cuts slotCount to 20 and measures a series of strings. After each string, ExpectCacheConsistent walks the index and compares the cell of every visible cached character with what GDI draws. That is a strong check of eviction, but it only ever sees a plain font. Types 1, 2 and 3 share the slot and index structures, yet this test never looks at their cells after a slot has passed from one character to another.

Those are the types where reuse has the most to go wrong. A plain font keeps one bit per pixel, while the other types use a byte per pixel in the cache. An edged glyph also spreads its outline around its own pixels. If the renderer wrote only the pixels a new glyph covers, an old outline or an old grey level could stay in the cell. The present renderer probably clears the cell first, but no line of this test would notice if that stopped being true for an edged or anti-aliased font.

The obstacle sits inside ExpectCacheConsistent. It keeps a static map from GDI code to expected cell, and its own comment says the map stays right only while every call uses one size and type 0. The size arrives as a parameter, but the call to ExpectedCell passes a fixed type 0 and a fixed edge of 0. Calling it for a second font would therefore compare against the first font's cells.

An example shows this. Suppose '1', code 0x31, is first met in the size 11 plain font. The present map stores that cell under 0x31. If a size 16 edged font were checked next in the same process, the lookup for 0x31 would find the size 11 cell and the comparison would fail although the cache is right. With the new lookup, the first entry has the key size 11, type 0, margin 0, code 0x31 and the cell size, and the second has size 16, type 1 and margin 1, so each font gets its own expected cell.

I keep the remembering rather than calling ExpectedCell every time. The existing comment gives the reason: fonts are slow to make under Wine. The consistency check runs after every string, and most characters come back several times. RememberedCell holds the same kind of map, but its key is a tuple of everything that ExpectedCell takes. A map that is cleared whenever the font changes would also work, but it would rely on callers to clear it, which is the sort of hidden condition I want to get rid of.

The second obstacle is the test for visible glyphs. At present a cell is compared when the slot's width is above 0, which is right for a plain font, whose space has width 0. In an edged font, a space's box is still its edge margin on both sides. With an edge of 1 the width is 2, so the present condition would ask for a bitmap comparison of a character that has no bitmap. GDI probably returns no bytes for it, and ExpectedCell is not written for that case.

The condition therefore becomes a width greater than twice the margin. For type 0 and type 2 the margin is 0, so the comparison is the same as before. For an edged font with edge size 1, a space of width 2 is left out, and any glyph with at least one column of its own is compared. CellsHoldEachTypesPixels already relies on a visible glyph being wider than 2e, so this uses a rule the tests hold.

The margin is computed in that test from the type and the edge size, and I need it in several more places now. FontCase carries size, type and edge size, and its Margin function holds the rule that only odd types shift the glyph. CellsHoldEachTypesPixels can use it in place of its local struct with the same three fields. Its eight cases, its characters and its expectations stay as they are, so this part only avoids writing the rule twice.

For the fonts I choose one per type: size 11 for type 0, as the present test has, and size 16 for types 1, 2 and 3. Size 16 already appears for those three types in CellsHoldEachTypesPixels, so the pixel rules for these combinations are compared there on fresh cells. A failure in the reuse tests then points towards eviction rather than towards the drawing rules. Running every edge size through eviction would multiply the GDI calls without adding another way for a slot to be reused.

The small cache needs care in its setup. slotCount has to be lowered before ClearFontGlyphCache, and it must start above 20 so that the cache's bitmap really has room for the cells. Both tests need this, so MakeSmallCacheFont does it with the same assertions as today. A fatal assertion in a helper only leaves the helper, so it writes the handle last. The caller's check against -1 then stops the test when any step has failed.

I turn the body of the present test into ExpectFillEvictAndReuse, which takes a FontCase, and let the test call it for each type. The alternative is to wrap the whole body in a loop, which would indent the string table and the measuring loop for no benefit. The strings, the measuring and the final check that the last string is fully cached then apply to each type unchanged, and the trace names the type.

The broad test can find leftover pixels, but it depends on which characters happen to follow each other. I want a direct case too. ReusedSlotsHoldOnlyTheNewGlyph fills the 20 slots with the capitals 'A' to 'T', then caches 'i' and '.'. These take slots 0 and 1, where 'A' and 'B' were. Both are much smaller than the capitals, so any pixel left over from 'A' or 'B' would make the cell differ from the expected one.

In the same step, 'C' in slot 2 is compared as well. That matters for edged fonts, because an outline written past the bottom of a cell would land in the cell below. Next the test caches 'A' again, which takes slot 2 and evicts 'C'. This covers a character that returns to a different slot from the one it had, and the full consistency check afterwards compares the remaining capitals, 'i', '.' and the returned 'A'.

What these tests should pin down is that, for each font type, a cached character's cell is exactly GDI's glyph under that type's rules, whoever owned the slot before. I leave the pixels of spaces out, since a space only promises its box and its advance. The expectations follow from the round-robin order and the cell rules that the tests already use. The one thing still to be checked by running them is that the size 16 fonts start with more than 20 slots, which is very probably so, because 20 is the smallest cache and goes to the largest fonts.

@@ -4,8 +4,9 @@
  * glyph marked 1 and its outline 2. Type 2 is anti-aliased with levels 0-15, and type 3 keeps the
  * glyph level in the low nibble and the edge level in the high nibble. ExpectedCell builds the
  * wanted cell and CachedCell reads the stored one, so the tests compare them directly. Other tests
- * cover spaces, round-robin eviction, index consistency, clipping to the cell, blending of
- * coverage into an image, how the text code splits characters, and calls on a deleted font.
+ * cover spaces, round-robin eviction, index consistency and slot reuse for each font type,
+ * clipping to the cell, blending of coverage into an image, how the text code splits characters,
+ * and calls on a deleted font.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Ombrel.h"
@@ -125,24 +127,31 @@
   return pixels;
 }
 
+// A font under test: its size, type and edge size as CreateFontToHandle takes them.
+struct FontCase {
+  int size;
+  int type;
+  int edgeSize;
+
+  // Only edged, odd types shift the glyph by the edge size.
+  int Margin() const { return (type & 1) ? edgeSize : 0; }
+};
+
+// One font of each type, for the tests that fill, evict and reuse slots.
+const FontCase kOnePerType[] = {{11, 0, -1}, {16, 1, 1}, {16, 2, -1}, {16, 3, 1}};
+
 class GlyphCacheTest : public StartedLibraryTest {};
 
 TEST_F(GlyphCacheTest, CellsHoldEachTypesPixels) {
-  struct Case {
-    int size;
-    int type;
-    int edgeSize;
-  };
   // Edge sizes 1-4 use each brush once; types 2 and 3 bring in grey levels.
-  const Case cases[] = {{11, 0, 1}, {16, 1, 1}, {16, 1, 2}, {20, 1, 3}, {20, 1, 4},
-                        {16, 2, 1}, {16, 3, 1}, {20, 3, 2}};
+  const FontCase cases[] = {{11, 0, 1}, {16, 1, 1}, {16, 1, 2}, {20, 1, 3}, {20, 1, 4},
+                            {16, 2, 1}, {16, 3, 1}, {20, 3, 2}};
   const char* const characters[] = {"A", "g", "漢", "Ｗ"};
-  for (const Case& c : cases) {
+  for (const FontCase& c : cases) {
     const int font = CreateFontToHandle(kFace, c.size, 1, c.type, -1, c.edgeSize, 0, -1, -1);
     ASSERT_NE(font, -1);
     FontRecord* record = GetFontRecord(font);
-    // Only edged, odd types shift the glyph by e.
-    const int e = (c.type & 1) ? c.edgeSize : 0;
+    const int e = c.Margin();
     for (const char* ch : characters) {
       SCOPED_TRACE(testing::Message() << c.size << " type " << c.type << " edge " << c.edgeSize
                                       << " " << ch);
@@ -237,10 +246,36 @@
   EXPECT_EQ(DeleteFontHandle(font), 0);
 }
 
+// ExpectedCell, with GDI asked once per font and character; fonts are slow
+// to make under Wine. The key holds everything the cell depends on.
+const std::vector<uint8_t>& RememberedCell(const FontCase& c, UINT code, int cell) {
+  static std::map<std::tuple<int, int, int, UINT, int>, std::vector<uint8_t>> expected;
+  const auto key = std::make_tuple(c.size, c.type, c.Margin(), code, cell);
+  auto it = expected.find(key);
+  if (it == expected.end()) {
+    it = expected.emplace(key, ExpectedCell(c.size, c.type, c.Margin(), code, cell)).first;
+  }
+  return it->second;
+}
+
+// Makes the case's font with a cache of 20 slots, as the largest fonts get.
+// The handle is written last, so it stays as it was when a step failed.
+void MakeSmallCacheFont(const FontCase& c, int* font) {
+  const int made = CreateFontToHandle(kFace, c.size, 1, c.type, -1, c.edgeSize, 0, -1, -1);
+  ASSERT_NE(made, -1);
+  FontRecord* record = GetFontRecord(made);
+  // The bitmap has room for many more.
+  ASSERT_GT(record->slotCount, 20);
+  // Shrinking slotCount before the clear makes the cache act as 20 slots from the first string on.
+  record->slotCount = 20;
+  ASSERT_EQ(ClearFontGlyphCache(made), 0);
+  *font = made;
+}
+
 // Every character the index calls cached has a slot in use that points
 // back at it and whose cell holds that character's glyph; no two characters
 // share a slot.
-void ExpectCacheConsistent(const FontRecord& record, int size) {
+void ExpectCacheConsistent(const FontRecord& record, const FontCase& c) {
   // Counts owners per slot, so two characters sharing one slot are caught.
   std::vector<int> owners(kGlyphSlotCount, 0);
   int cached = 0;
@@ -259,16 +294,9 @@
     EXPECT_EQ(++owners[slot], 1);
     // Index codes keep the lead byte low, so two-byte codes are swapped into GDI's order.
     const UINT gdiCode = (code >> 8) ? ((code & 0xFF) << 8 | code >> 8) : code;
-    if (entry.slot->width > 0) {
-      // GDI is asked once per character; fonts are slow to make under Wine.
-      static std::map<UINT, std::vector<uint8_t>> expected;
-      // The map is keyed by code alone, so it stays right only while every call uses one size and
-      // type 0.
-      auto it = expected.find(gdiCode);
-      if (it == expected.end()) {
-        it = expected.emplace(gdiCode, ExpectedCell(size, 0, 0, gdiCode, record.cellSize)).first;
-      }
-      EXPECT_EQ(CachedCell(record, *entry.slot), it->second);
+    // A space's box is only its edge margin; anything wider has pixels to compare.
+    if (entry.slot->width > 2 * c.Margin()) {
+      EXPECT_EQ(CachedCell(record, *entry.slot), RememberedCell(c, gdiCode, record.cellSize));
     }
   }
   // More cached characters than slots would mean a stale entry.
@@ -279,16 +307,11 @@
 // that bring back characters evicted a moment before, keep the index and
 // the cells in step; measuring leaves every character of the last string
 // cached when it fits.
-TEST_F(GlyphCacheTest, FillEvictAndReuseKeepTheIndexTrue) {
-  const int font = CreateFontToHandle(kFace, 11, 1, 0, -1, -1, 0, -1, -1);
+void ExpectFillEvictAndReuse(const FontCase& c) {
+  int font = -1;
+  MakeSmallCacheFont(c, &font);
   ASSERT_NE(font, -1);
   FontRecord* record = GetFontRecord(font);
-  // A cache of 20 slots, as the largest fonts get; the bitmap has room for
-  // many more.
-  ASSERT_GT(record->slotCount, 20);
-  // Shrinking slotCount before the clear makes the cache act as 20 slots from the first string on.
-  record->slotCount = 20;
-  ASSERT_EQ(ClearFontGlyphCache(font), 0);
   // Repeated strings bring back characters that the strings between them evicted; the alphabet
   // string alone has more new characters than 20.
   const char* const strings[] = {
@@ -305,7 +328,7 @@
     EXPECT_GT(DrawOrMeasureString(0, 0, 0, 0, 1.0, 1.0, text, 0, nullptr, nullptr, 1, font, 0, -1,
                                   0, nullptr),
               0);
-    ExpectCacheConsistent(*record, 11);
+    ExpectCacheConsistent(*record, c);
   }
   int count = 0;
   CharRecord records[64] = {};
@@ -315,6 +338,43 @@
     EXPECT_EQ(record->index[records[i].bytes[0] | records[i].bytes[1] << 8].cached, 1);
   }
   EXPECT_EQ(DeleteFontHandle(font), 0);
+}
+
+TEST_F(GlyphCacheTest, FillEvictAndReuseKeepTheIndexTrue) {
+  for (const FontCase& c : kOnePerType) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    ExpectFillEvictAndReuse(c);
+  }
+}
+
+// A slot that passes to a smaller glyph keeps nothing of the larger one it
+// held, and the slot after it keeps its own glyph.
+TEST_F(GlyphCacheTest, ReusedSlotsHoldOnlyTheNewGlyph) {
+  for (const FontCase& c : kOnePerType) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    int font = -1;
+    MakeSmallCacheFont(c, &font);
+    ASSERT_NE(font, -1);
+    FontRecord* record = GetFontRecord(font);
+    // 20 capitals fill the cache from slot 0 on; 'i' and '.' then take the slots of 'A' and 'B'.
+    ASSERT_EQ(CacheStringGlyphs(font, "ABCDEFGHIJKLMNOPQRST", -1, nullptr, nullptr), 0);
+    ASSERT_EQ(CacheStringGlyphs(font, "i.", -1, nullptr, nullptr), 0);
+    EXPECT_EQ(record->index['A'].cached, 0);
+    EXPECT_EQ(record->index['B'].cached, 0);
+    const unsigned char owners[] = {'i', '.', 'C'};
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(owners[n]);
+      const GlyphSlot* slot = record->index[owners[n]].slot;
+      ASSERT_EQ(slot, &record->slots[n]);
+      EXPECT_EQ(CachedCell(*record, *slot), RememberedCell(c, owners[n], record->cellSize));
+    }
+    // 'A' comes back in another slot than it had, the one of 'C'.
+    ASSERT_EQ(CacheStringGlyphs(font, "A", -1, nullptr, nullptr), 0);
+    EXPECT_EQ(record->index['A'].slot, &record->slots[2]);
+    EXPECT_EQ(record->index['C'].cached, 0);
+    ExpectCacheConsistent(*record, c);
+    EXPECT_EQ(DeleteFontHandle(font), 0);
+  }
 }
 
 // A glyph larger than its cell is cut at the cell: nothing is written into
